The Retry-After tests read the field from 503 answers only, so a reader that ignored it on a 429 or any other status would go unnoticed. Cover a spread of other statuses too, for a number, a date and an unreadable value, since rate-limited clients depend on the wait.

The helper `secondsIn` builds its answer with a fixed 503, and only the headers and `now` can vary. A check that goes through it therefore says nothing about other statuses. If `retryAfterSeconds` began to return a value for 503 alone, such checks would still pass. The contract in the header makes no such distinction: the result is absent without the field, or when the value is neither a number nor a date, and the status is not mentioned. The same header counts 429, 408 and 5xx as transient, so a wait on a 429 matters in practice.

I give `secondsIn` a third parameter, `status`, which defaults to 503. Calls that pass only headers, or headers and a clock, then build the same answer as before. Calling `retryAfterSeconds` directly in the new test would also work, but it would repeat the wrapping that the helper exists to hide. An `int` is enough, because it converts to the `statusCode` of the response without narrowing. The helper's comment says that only the headers and `now` vary, so it has to change as well.

The new test runs three kinds of value through each status. For a 429 with "120", `secondsIn` cannot express the case today, as it always sends 503; with the status passed, the expected result is 120. For the dated headers, the answer's Date is 08:49:37 and Retry-After is 08:51:37, so the difference is also 120. The value "soon" is neither a number nor a date and must stay absent, which guards against a status that brings in a default wait.

I include 200, 302 and 404 beside the transient statuses, because whether a status is worth retrying is the separate question that `isTransientStatus` answers. Reading the field should not anticipate it. Each expectation prints the status, so a failure inside the loop names the answer that caused it. I expect the implementation to pass as it stands, since this follows from its documented contract.

@@ -17,9 +17,9 @@
 constexpr const char* kSent = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr qvr::Date kNow{784111777.0 - qvr::kSecondsFromUnixEpochToReferenceDate};  // the same
 
-// Wraps the headers in a 503 answer, so only the headers and now vary.
-std::optional<double> secondsIn(qvr::HTTPHeaders headers, qvr::Date now = kNow) {
-  return retryAfterSeconds({503, std::move(headers)}, now);
+// Wraps the headers in an answer, a 503 unless the test names another status.
+std::optional<double> secondsIn(qvr::HTTPHeaders headers, qvr::Date now = kNow, int status = 503) {
+  return retryAfterSeconds({status, std::move(headers)}, now);
 }
 
 TEST(RetryAfter, TakesANumberOfSeconds) {
@@ -81,6 +81,18 @@
   EXPECT_FALSE(secondsIn({{"RETRY-AFTER", "soon"}, {"Retry-After", "4"}}));
 }
 
+TEST(RetryAfter, IsReadWhateverTheStatus) {
+  const qvr::HTTPHeaders dated = {{"Date", kSent},
+                                  {"Retry-After", "Sun, 06 Nov 1994 08:51:37 GMT"}};
+  // Whether a status is worth another try is for isTransientStatus to say; the field is read the
+  // same way on all of them.
+  for (const int status : {200, 302, 404, 408, 429, 500, 502, 504}) {
+    EXPECT_EQ(secondsIn({{"Retry-After", "120"}}, kNow, status), 120) << status;
+    EXPECT_EQ(secondsIn(dated, kNow, status), 120) << status;
+    EXPECT_FALSE(secondsIn({{"Retry-After", "soon"}}, kNow, status)) << status;
+  }
+}
+
 TEST(RetryAfter, IsToldInRoundedUpWords) {
   struct {
     std::optional<double> seconds;
